Several message watcher tests prove less than they seem to. The test with random messages only counts line ends, and the tests with real toolkit windows look for fragments of a line. Wrong parameters, a wrong name or a stray extra line could slip through. No test sends a message to a window after it has been removed.

These tests should compare the record as a whole with what was really sent. They should also cover windows that are not watched at the time, mixed orders of calls, and messages that an earlier hook takes. The watcher itself stays as it is.

The weakest check is in GetALineForAnyMessage. It sends random numbers with random 64-bit parameters and then compares the count of '\n' with the number of calls. That proves one line for each message and nothing about the line itself. Random numbers and parameters are the inputs most likely to expose a mistake in formatting, so this is where the content matters most.

Take message 5 for window 0xABC with wParam 0x1122334455667788 and lParam -2. The correct line is "[00000ABCh] Msg: (  5 |   5h) (lp: 55667788h) (wp: FFFFFFFEh) (WM_SIZE)". If the watcher swapped the two values, or wrote "unknown" as the name, the present test would still count one line end and pass. With a whole-text comparison, either mistake fails the test and the differing line is printed.

The tests with real windows have a similar gap. AreRecordedAndOthersAreNot looks for the start of a WM_SETTEXT line and, in a separate search, for " (WM_SETTEXT)\n". Nothing ties the two finds to the same line. StayAmongTheWatchedWhenTheyAreDestroyed looks for "(WM_NCDESTROY)\n" without a handle. Extra, missing or misordered lines go unnoticed in both tests.

For messages that the test sends itself, the expected line follows from the arguments. KnowsThe227NamesAndNoOthers already builds its lines with snprintf and a map from kNamedMessages, but only for window 0x10 with zero parameters. I move that into messageLine and nameOf, and I add addingLine and removingLine for the other two kinds of line. The number is printed as a signed int with %3d, because the watcher writes 0xFFFFFFFF as -1 in the decimal column. For the numbers below 0x480 in the sweep over the names, %3d gives the same text as %3u, so that test keeps its strength.

A builder in the test carries one risk: if it shared a mistake with the watcher, both would agree on a wrong line. For that reason I don't use it everywhere. The new test about windows that are not watched at the time spells its lines out, including the crossed labels, where lp shows the wParam and wp the lParam. The builder serves where there are too many lines to write by hand, or where the values are known only at run time.

Real windows need something more, because the system chooses the parameters. The lParam of WM_SETTEXT or WM_WINDOWPOSCHANGING is an address that no test can predict. The watcher, however, passes every call on to the hook that was installed before it. So I install keepingHook first, let it store each message with both parameters, and build the expected record from those calls. It returns 0 and leaves the result alone, so the windows still get their messages.

The alternative was to parse the file into fields and compare only the ones I can predict. That would need a second description of the format, and it would have to skip the pointers, which are the values where a truncation to 32 bits shows. Comparing with what the earlier hook received covers every field and the order as well. Nested messages don't disturb it: each message is recorded and passed on before its window handles it, so both lists grow in the same order.

linesOfPassedOn takes the set of watched windows, because the earlier hook also gets messages for the others. In AreRecordedAndOthersAreNot I additionally check that WM_SETTEXT was passed on for both windows. Without that check, the silence about the other window could simply mean that it never got a message. The old searches stay beside the new comparison. A new test moves, disables and renames two watched windows and one unwatched window, so that lines of two handles interleave.

Removal needs cases of its own. MayBeAThousand adds a thousand windows and sends each one WM_USER, but it never removes any. The header promises that messages are recorded until the window is removed, so I remove every second window and send again. The second round must then add 500 lines, for the windows that are left, and the set must hold 500 handles. The comparison with the expected text covers the old count of 1000 and every handle, and it also fixes the order and the zero parameters.

The small version uses handles 0x10 and 0x20. A message to 0x20 before it is added leaves no line, and neither does a message to 0x10 after its removal. When 0x10 is added again, its next WM_COMMAND with parameters 5 and 6 appears as "(lp: 00000005h) (wp: 00000006h)". All calls go through the installed hook, so a missing line can only come from the set of watched windows.

Adds, removes, texts and messages share one file, and the line of adding has no line end, so whatever comes next continues on the same line. One random test therefore mixes all four kinds of call over four handles. It keeps a plain std::set as its model and compares both the record and the manager's set at the end. The first add stands outside the loop, because a text is dropped before any window has been added.

The previous hook may take a message for itself. GivesTheResultOfThePreviousHookAlsoForWatchedWindows checks the answers and the number of calls, but not the record. previousHook answers 42 for WM_USER, and that message still belongs in the file, since a line is written before the message is passed on. I check this both with bare handles and with a real window, where the record must hold the line of adding and one WM_USER line with parameters 3 and 4.

In the random test the four random() calls stand inside one argument list, and C++ leaves the order of evaluation of arguments open. I draw the values into locals first, because I need them again for the expected line. This also makes the sequence the same with every compiler. The messages may differ from those sent today for the same seed, which does no harm, since no expectation depends on particular values.

All of this relies on each test having a fresh process and folder, because the watcher opens its file only once in a process. The whole-record comparisons also assume that no other toolkit message comes between installing keepingHook and adding the window. The tests do the two directly one after the other, so that holds. The watcher and its format stay untouched, and every new expectation follows from what its header promises or from the lines that the tests already spell out.

@@ -73,6 +73,38 @@
   return text;
 }
 
+/// The line of adding a window; it has no line end.
+std::string addingLine(HWND window, std::string const & name) {
+  return "--- [hooking window " + hexOf(window) + "h] --- [" + name + "] ---n";
+}
+
+/// The line of removing a window.
+std::string removingLine(HWND window) {
+  return "--- [unhooked window " + hexOf(window) + "h] ------------------------------------\n";
+}
+
+/// The name that the record gives a message.
+std::string nameOf(unsigned number) {
+  // If the table listed a number twice, the map would keep its last name.
+  static std::map<unsigned, char const *> const names = [] {
+    std::map<unsigned, char const *> all;
+    for (NamedMessage const & message : kNamedMessages)
+      all[message.number] = message.name;
+    return all;
+  }();
+  auto const found = names.find(number);
+  return found == names.end() ? "unknown" : found->second;
+}
+
+/// The line of a message. As in the record, "lp" shows the wParam and "wp" the lParam.
+std::string messageLine(HWND window, unsigned message, unsigned long long wParam = 0, long long lParam = 0) {
+  char line[160];
+  std::snprintf(line, sizeof line, "[%sh] Msg: (%3d | %3Xh) (lp: %08Xh) (wp: %08Xh) (%s)\n", hexOf(window).c_str(),
+                static_cast<int>(message), message, static_cast<unsigned>(wParam), static_cast<unsigned>(lParam),
+                nameOf(message).c_str());
+  return line;
+}
+
 TEST(MessageWatcher, TakesNoTextBeforeTheFirstWindow) {
   // Text sent before any window is added is dropped, not held back: the record later holds only
   // the adding line.
@@ -125,20 +157,12 @@
 
 TEST(MessageWatcher, KnowsThe227NamesAndNoOthers) {
   static_assert(std::size(kNamedMessages) == 227);
-  std::map<unsigned, char const *> names;
-  // If the table listed a number twice, the map would keep its last name.
-  for (NamedMessage const & message : kNamedMessages)
-    names[message.number] = message.name;
   Watcher::addHookWindow(windowOf(0x10), nullptr);
   std::string expected;
-  // Every number from 0 to 0x47F is sent once, and each expected line is built with the same
-  // format and padding the watcher uses.
+  // Every number from 0 to 0x47F is sent once.
   for (unsigned message = 0; message < 0x480; ++message) {
     tellHook(windowOf(0x10), message);
-    char line[128];
-    std::snprintf(line, sizeof line, "[00000010h] Msg: (%3u | %3Xh) (lp: 00000000h) (wp: 00000000h) (%s)\n", message,
-                  message, names.contains(message) ? names[message] : "unknown");
-    expected += line;
+    expected += messageLine(windowOf(0x10), message);
   }
   EXPECT_EQ(recordAfterAdding(), expected);
 }
@@ -162,6 +186,73 @@
   Watcher::removeHookWindow(windowOf(0x99));
   EXPECT_EQ(recordAfterAdding(), "--- [unhooked window 00000099h] ------------------------------------\n");
   EXPECT_EQ(KivWindowsHookManager::Instance().size(), 1u);
+}
+
+TEST(MessageWatcher, WritesNoLineForAWindowThatIsNotWatchedAtTheTime) {
+  HWND const first = windowOf(0x10);
+  HWND const second = windowOf(0x20);
+  Watcher::addHookWindow(first, nullptr);
+  // The hook is installed by now, but 0x20 is not watched yet.
+  tellHook(second, WM_COMMAND);
+  Watcher::addHookWindow(second, "second");
+  tellHook(first, WM_SIZE, 1, 2);
+  tellHook(second, WM_SIZE, 3, 4);
+  Watcher::removeHookWindow(first);
+  // Of these two, only the message to 0x20 is recorded.
+  tellHook(first, WM_NULL);
+  tellHook(second, WM_NULL);
+  // A window that is added again is recorded again.
+  Watcher::addHookWindow(first, "again");
+  tellHook(first, WM_COMMAND, 5, 6);
+  EXPECT_EQ(recordAfterAdding(), "--- [hooking window 00000020h] --- [second] ---n"
+                                 "[00000010h] Msg: (  5 |   5h) (lp: 00000001h) (wp: 00000002h) (WM_SIZE)\n"
+                                 "[00000020h] Msg: (  5 |   5h) (lp: 00000003h) (wp: 00000004h) (WM_SIZE)\n"
+                                 "--- [unhooked window 00000010h] ------------------------------------\n"
+                                 "[00000020h] Msg: (  0 |   0h) (lp: 00000000h) (wp: 00000000h) (WM_NULL)\n"
+                                 "--- [hooking window 00000010h] --- [again] ---n"
+                                 "[00000010h] Msg: (273 | 111h) (lp: 00000005h) (wp: 00000006h) (WM_COMMAND)\n");
+}
+
+TEST(MessageWatcher, RecordsCallsInAnyOrderAsTheyCome) {
+  // The first window starts the record, since a text before it would be dropped.
+  Watcher::addHookWindow(windowOf(0x10), nullptr);
+  std::set<HWND> watched{windowOf(0x10)};
+  std::string expected;
+  support::Random64 random(227);
+  std::size_t const count = support::times(500);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only four handles, so that windows are often added twice or removed without being watched.
+    HWND const window = windowOf(0x10 * (1 + random() % 4));
+    switch (random() % 6) {
+    case 0:
+      Watcher::addHookWindow(window, "again");
+      watched.insert(window);
+      expected += addingLine(window, "again");
+      break;
+    case 1:
+      Watcher::removeHookWindow(window);
+      watched.erase(window);
+      expected += removingLine(window);
+      break;
+    case 2: {
+      int const number = static_cast<int>(random() % 1000);
+      Watcher::addMessage("text %d\n", number);
+      expected += "text " + std::to_string(number) + "\n";
+      break;
+    }
+    default: {
+      unsigned const message = static_cast<unsigned>(random() % 0x480);
+      unsigned long long const wParam = random();
+      long long const lParam = static_cast<long long>(random());
+      tellHook(window, message, wParam, lParam);
+      if (watched.contains(window))
+        expected += messageLine(window, message, wParam, lParam);
+      break;
+    }
+    }
+  }
+  EXPECT_EQ(recordAfterAdding(), expected);
+  EXPECT_EQ(KivWindowsHookManager::Instance(), watched);
 }
 
 TEST(MessageWatcher, WritesTextsWithoutStampOrLineEnd) {
@@ -289,6 +380,9 @@
   }
   // Two messages for each of two windows, and all four calls reached previousHook.
   EXPECT_EQ(previousCalls, 4);
+  // WM_USER is recorded although previousHook takes it; 0x20 has no line.
+  EXPECT_EQ(recordAfterAdding(),
+            messageLine(windowOf(0x10), WM_USER, 3, 4) + messageLine(windowOf(0x10), WM_SIZE, 3, 4));
 }
 
 TEST(MessageWatcher, ConsumesNothingWithoutAPreviousHook) {
@@ -318,6 +412,38 @@
   EXPECT_EQ(record(), "no file");
   Watcher::addHookWindow(windowOf(0x10), nullptr);
   EXPECT_EQ(record(), kAdded);
+}
+
+/// One message as the hook before the watcher got it.
+struct HookCall {
+  HWND window;
+  unsigned message;
+  unsigned long long wParam;
+  long long lParam;
+};
+
+// Every call of keepingHook during the test, for watched and unwatched windows.
+std::vector<HookCall> passedOn;
+
+/// Keeps what comes and takes nothing, so that the windows get their messages.
+int keepingHook(HWND window, unsigned message, unsigned long long wParam, long long lParam, long long & /*result*/) {
+  passedOn.push_back({window, message, wParam, lParam});
+  return 0;
+}
+
+bool wasPassedOn(HWND window, unsigned message) {
+  return std::any_of(passedOn.begin(), passedOn.end(),
+                     [&](HookCall const & call) { return call.window == window && call.message == message; });
+}
+
+/// The lines that the record should have when these windows are watched. The system chooses the parameters of most
+/// messages, addresses among them, so they are taken from what keepingHook got.
+std::string linesOfPassedOn(std::set<HWND> const & windows) {
+  std::string lines;
+  for (HookCall const & call : passedOn)
+    if (windows.contains(call.window))
+      lines += messageLine(call.window, call.message, call.wParam, call.lParam);
+  return lines;
 }
 
 class WatchedWindows : public ToolkitTest {};
@@ -330,12 +456,15 @@
   // SendMessageA returns the result previousHook set: the handle plus 3 plus 4.
   LRESULT const answer = SendMessageA(window.GethWnd(), WM_USER, 3, 4);
   EXPECT_EQ(answer, static_cast<LRESULT>(reinterpret_cast<std::uintptr_t>(window.GethWnd())) + 7);
+  // The window itself never gets the message, but the record has it.
+  EXPECT_EQ(record(), addingLine(window.GethWnd(), "") + messageLine(window.GethWnd(), WM_USER, 3, 4));
   SV::Sysdepen::ChangeHook(nullptr);
 }
 
 TEST_F(WatchedWindows, AreRecordedAndOthersAreNot) {
   SV::Window watched(nullptr, SV::WB_TITLE);
   SV::Window other(nullptr, SV::WB_TITLE);
+  SV::Sysdepen::ChangeHook(keepingHook);
   Watcher::addHookWindow(watched.GethWnd(), "watched");
   // Setting each title sends WM_SETTEXT (12, Ch) with wParam 0 to each window, but only the
   // watched one gets a line.
@@ -347,6 +476,34 @@
   EXPECT_NE(text.find(" (WM_SETTEXT)\n"), std::string::npos) << text;
   // The other window's hex handle appears nowhere in the record.
   EXPECT_EQ(text.find(hexOf(other.GethWnd())), std::string::npos) << text;
+  // Both windows were sent the message, so the watcher has left the other one's out.
+  EXPECT_TRUE(wasPassedOn(watched.GethWnd(), WM_SETTEXT));
+  EXPECT_TRUE(wasPassedOn(other.GethWnd(), WM_SETTEXT));
+  EXPECT_EQ(text, addingLine(watched.GethWnd(), "watched") + linesOfPassedOn({watched.GethWnd()}));
+}
+
+TEST_F(WatchedWindows, HaveOneLineForEachMessageInTheOrderOfComing) {
+  SV::Window first(nullptr, SV::WB_TITLE);
+  SV::Window second(nullptr, SV::WB_TITLE);
+  SV::Window other(nullptr, SV::WB_TITLE);
+  SV::Sysdepen::ChangeHook(keepingHook);
+  Watcher::addHookWindow(first.GethWnd(), "first");
+  Watcher::addHookWindow(second.GethWnd(), "second");
+  // Moving a window makes the system send messages whose lParam is an address, some of them while
+  // another one is still being handled.
+  for (SV::Window * const window : {&first, &other, &second}) {
+    EXPECT_TRUE(MoveWindow(window->GethWnd(), 10, 10, 300, 200, FALSE));
+    window->Disable();
+    window->SetText("moved");
+    window->Enable();
+  }
+  // The first window comes once more, so that its lines stand on both sides of the second one's.
+  first.SetText("last");
+  EXPECT_TRUE(wasPassedOn(first.GethWnd(), WM_WINDOWPOSCHANGING));
+  EXPECT_TRUE(wasPassedOn(second.GethWnd(), WM_WINDOWPOSCHANGING));
+  EXPECT_TRUE(wasPassedOn(other.GethWnd(), WM_WINDOWPOSCHANGING));
+  EXPECT_EQ(record(), addingLine(first.GethWnd(), "first") + addingLine(second.GethWnd(), "second") +
+                          linesOfPassedOn({first.GethWnd(), second.GethWnd()}));
 }
 
 TEST_F(WatchedWindows, GetTheirMessagesAsEver) {
@@ -362,11 +519,14 @@
   {
     SV::Window window(nullptr, SV::WB_TITLE);
     handle = window.GethWnd();
+    SV::Sysdepen::ChangeHook(keepingHook);
     Watcher::addHookWindow(handle, nullptr);
   }
   // Destroying the window records its WM_NCDESTROY, and its handle stays in the set afterwards.
   EXPECT_NE(record().find("(WM_NCDESTROY)\n"), std::string::npos);
   EXPECT_TRUE(KivWindowsHookManager::Instance().contains(handle));
+  // Every message on the way there has its line with this handle, and there is no other line.
+  EXPECT_EQ(record(), addingLine(handle, "") + linesOfPassedOn({handle}));
 }
 
 /// Whoever sends a message may send any number with it.
@@ -376,12 +536,17 @@
   // A fixed seed, so each run sends the same messages.
   support::Random64 random(111);
   std::size_t const count = support::times(200);
-  for (std::size_t i = 0; i < count; ++i)
-    tellHook(window, static_cast<unsigned>(random() >> (random() % 64)), random(), static_cast<long long>(random()));
-  std::string const text = record();
-  // The adding line has no '\n', so the count of line ends equals the number of calls, one line
-  // for each message.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), count);
+  std::string expected = addingLine(window, "w");
+  for (std::size_t i = 0; i < count; ++i) {
+    // Drawn one after the other, since the order in which arguments are evaluated is open.
+    unsigned const message = static_cast<unsigned>(random() >> (random() % 64));
+    unsigned long long const wParam = random();
+    long long const lParam = static_cast<long long>(random());
+    tellHook(window, message, wParam, lParam);
+    expected += messageLine(window, message, wParam, lParam);
+  }
+  // One line for each message, with its own number, parameters and name.
+  EXPECT_EQ(record(), expected);
 }
 
 TEST_F(WatchedWindows, OfAnotherProgramOnlyHaveTheTwoLines) {
@@ -405,13 +570,25 @@
   EXPECT_EQ(KivWindowsHookManager::Instance().size(), 1000u);
   // Only what comes after the thousand adding lines is checked.
   std::size_t const before = record().size();
-  for (auto const & window : windows)
+  std::string expected;
+  // One WM_USER (1024, 400h) line for each window, in the order of sending.
+  for (auto const & window : windows) {
     SendMessageA(window->GethWnd(), WM_USER, 0, 0);
-  std::string const text = record().substr(before);
-  // One WM_USER (1024, 400h) line for each window, each found by its handle.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
-  for (auto const & window : windows)
-    EXPECT_NE(text.find("[" + hexOf(window->GethWnd()) + "h] Msg: (1024 | 400h)"), std::string::npos);
+    expected += messageLine(window->GethWnd(), WM_USER);
+  }
+  EXPECT_EQ(record().substr(before), expected);
+  // Every second window is removed, and only those that are left get a line in the next round.
+  for (std::size_t i = 0; i < windows.size(); i += 2) {
+    Watcher::removeHookWindow(windows[i]->GethWnd());
+    expected += removingLine(windows[i]->GethWnd());
+  }
+  EXPECT_EQ(KivWindowsHookManager::Instance().size(), 500u);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SendMessageA(windows[i]->GethWnd(), WM_USER, 0, 0);
+    if (i % 2 != 0)
+      expected += messageLine(windows[i]->GethWnd(), WM_USER);
+  }
+  EXPECT_EQ(record().substr(before), expected);
 }
 
 } // namespace
